The records fuzz target writes its input into all six results files of a subject, but then records only a first take. The `second` and `sresults` files are filled with damage that no take ever has to write over, and the ticks a first take stores are never read back. Please have the target also record a second take of the same paper. It should check that both takes store their answers and results, keep the other papers' values, and leave each other's files alone. A pupil with a damaged file relies on this for second takes as well.

`fuzzResultsFiles` writes the input into every file from `Marks` to `Trend`, reads some values, records one first take and compares. That take writes `Marks`, `First`, `FResults` and `Trend`. `Second` and `SResults` receive the same damaged bytes, but after the `isDamaged` calls, whose answers are ignored, nothing in the function looks at them again. So `recordSecondTake` is never called on damaged content here, although a pupil depends on it just as much.

There is a smaller gap in the first take itself. The values that `readPaperValues` reads before and after come only from `Results::First`. For `FResults` the function checks that the file is whole, and being whole says nothing about which values it holds. If the take stored its answers there instead of the ticks, or changed another paper's ticks, every present check on that file would still pass.

An example makes both gaps concrete. With `papers` 5, `paperKey` 103, `blanks` 2 and `other` 104, the sampled keys are 101, 102, 103, 104 and 105. Today record 103 of `First` must read "ans", "ans", and index 2 of `FSE` must be "87.5". Then the function returns. No check fails if `FResults` holds the wrong marks for 103, and none says anything about `Second`.

With the new checks on the same input, record 103 of `FResults` must read two ticks. The second take then runs: record 103 of `Second` must read "again", "again", record 103 of `SResults` must read two crosses, and index 2 of `SSE` must be "62.5" while index 2 of `FSE` is still "87.5". The other four papers must read in `Second` and `SResults` exactly as they did before the second take.

I run the second take after the first, on the files as the first take leaves them, and do not refill all six with the input. This is the order in which a pupil reaches a second take. It loses little, because `Second` and `SResults` still hold the raw input at that point, so the second take has to rebuild records from real damage. The marks file is whole by then, but reading and rewriting a damaged marks file is already exercised by the first take.

That argument only holds if the first take really leaves `Second` and `SResults` untouched, so I check it. Once the first take is recorded, both files must still equal the input byte for byte. Comparing bytes is stricter than comparing parsed values, and it is the right measure for a file that a take has no reason to open for writing.

The second take gets the mirror check. The contents of `First`, `FResults` and `Trend` are read just before it and must be identical afterwards. The header says the trend is left alone by a second take and that such a take writes answers, results, `SSE` and `SST`, so this follows from the documented contract and not from a guess about the implementation.

The second take's values must differ from the first take's. If both used "ans", ticks and "87.5", a value written to the wrong list or file would look correct. "again", `Results::cross()` and "62.5" make such a mix-up visible. I leave `timeTaken` and `dateDone` empty, since `MarkedTake` documents them as belonging to a first take only, and the check that `LTM` and `CDD` keep their values shows that the empty texts do not end up there.

For the marks of the retaken paper I assert only what the contract supports. `SSE` must equal the score, and `FSE`, `LTM`, `CDD` and `FST` must equal what they were. For `SST` I require a value without fixing its text. The first take's check expects "1" in `FST`, and `SST` probably follows the same convention, but the header does not say so, and a fuzz target that aborts on my assumption would report a false finding.

Both takes need the same comparisons, so the sampling, the per-paper comparison and the marks loop become helpers instead of being copied. The sampling keeps its rule: keys outside 101 to 100 plus the paper count are skipped, and the `QMap` stores a repeated key once. With `paperKey` 101, for instance, `paperKey - 1` is 100 and is dropped. The marked paper is always within range, so the comparison always includes it.

Splitting the per-paper comparison into two `expect` calls also improves the message. Today a marked paper with wrong answers aborts with "answers of the other papers are kept", which points at the wrong papers. With one promise for the marked paper and another for the rest, the line on stderr names what actually broke.

`SubjectFiles(1, code, papers)` is spelled out many times, and the second take needs the same files, so one small function now returns them. Its paper count defaults to 0 because the trend is currently read through a `SubjectFiles` without a count, and I want to keep reading it that way. The condition on trends shorter than `Cap50 - 1` also stays as it is.

After both takes, every one of the six files has been written by at least one of them, so the last check can be broad: `isDamaged` must be false for all of `Marks` to `Trend`. The first take alone could not support that, because `Second` and `SResults` may still be damaged then, which is why its own check stays limited to four files.

The cost is more file reads per input, since result files are now sampled as well and the second take doubles the work. Sampling at most six papers per file keeps that bounded, and the files normally sit on a RAM disk. The new call takes the numbers the target has already chosen and consumes nothing further from the input, so existing corpus files should keep their meaning.

@@ -3,8 +3,8 @@
 // Each input is a file's content followed by a few bytes that choose counts and keys. Any
 // crash, sanitizer report or broken promise below is a finding. The promises are those a
 // pupil relies on when a results file is damaged: every reader returns arrays of the size
-// it announces, and recording a marked take over whatever the files hold succeeds and keeps
-// every value that could be read.
+// it announces, and recording a first take over whatever the files hold, then a second one,
+// succeeds, keeps every value that could be read and leaves the other take's files alone.
 
 #include "app/catalogue.h"
 #include "app/programfolder.h"
@@ -63,6 +63,13 @@
     // keep the tail of a longer earlier one.
     expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "input file opened");
     expect(file.write(bytes) == bytes.size(), "input file written");
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    expect(file.open(QIODevice::ReadOnly), "file opened for reading");
+    return file.readAll();
 }
 
 // Keys of the record markers the content holds, in file order, by width.
@@ -151,38 +158,83 @@
     return values;
 }
 
-// Every results file of subject 1 holds the input; a first take is then recorded. Each
-// read opens the file again, so the answers are compared for a few papers only: the first,
-// the last, the neighbours of the one marked and one the input chooses.
+// The results files both takes are recorded in. The trend is read without a paper count.
+Results::SubjectFiles fuzzedFiles(int papers = 0)
+{
+    return Results::SubjectFiles(1, QStringLiteral("P3"), papers);
+}
+
+// Values of one answer or result file, by paper key.
+using PaperValues = QMap<int, QStringList>;
+
+// Each read opens the file again, so only a few papers are read: the first, the last, the
+// neighbours of the one marked and one the input chooses.
+PaperValues readSampledPapers(Results::File file, const Results::SubjectFiles &files, int paperKey,
+                              int blanks, int other)
+{
+    const int last = 100 + files.paperCount;
+    PaperValues values;
+    // Keys outside 101 to last are skipped. For example, paperKey 101 makes paperKey - 1 equal
+    // 100, which is dropped. Since QMap keeps each key once, a key such as other that equals
+    // paperKey is stored once.
+    for (int key : {101, last, paperKey - 1, paperKey, paperKey + 1, other}) {
+        if (key > 100 && key <= last)
+            values.insert(key, Results::readPaperValues(file, files, key, blanks));
+    }
+    return values;
+}
+
+// The marked paper must now hold exactly the values the take brought. Every other sampled paper
+// must hold what it held before.
+void expectValuesRecorded(Results::File file, const Results::MarkedTake &take,
+                          const QStringList &recorded, const PaperValues &before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList now
+            = Results::readPaperValues(file, take.files, it.key(), take.blanks);
+        if (it.key() == take.paperKey)
+            expect(now == recorded, "the marked paper holds the values of the take");
+        else
+            expect(now == it.value(), "values of the other papers are kept");
+    }
+}
+
+// p is the index of the marked paper, whose own marks the caller checks.
+void expectOtherMarksKept(const Results::MarksLists &before, const Results::MarksLists &now,
+                          int papers, int p)
+{
+    for (int i = 0; i < papers; ++i) {
+        if (i == p)
+            continue;
+        expect(now.FSE.at(i) == before.FSE.at(i) && now.SSE.at(i) == before.SSE.at(i)
+                   && now.LTM.at(i) == before.LTM.at(i) && now.CDD.at(i) == before.CDD.at(i)
+                   && now.FST.at(i) == before.FST.at(i) && now.SST.at(i) == before.SST.at(i),
+               "marks of the other papers are kept");
+    }
+}
+
+// Every results file of subject 1 holds the input; a first take is then recorded.
 void fuzzResultsFiles(const QByteArray &bytes, int papers, int paperKey, int blanks, int other)
 {
-    const QString code = QStringLiteral("P3");
+    const Results::SubjectFiles files = fuzzedFiles(papers);
     // Every results file from Marks to Trend gets the same bytes. Each integer in that range is
     // cast to Results::File.
     for (int f = Results::Marks; f <= Results::Trend; ++f)
-        writeBytes(Results::SubjectFiles(1, code).path(Results::File(f)), bytes);
+        writeBytes(files.path(Results::File(f)), bytes);
 
     // The results are ignored. These calls only exercise the damage checks on the raw content
     // before anything is written.
     for (int f = Results::Marks; f <= Results::Trend; ++f)
-        Results::isDamaged(Results::File(f), Results::SubjectFiles(1, code, papers));
-    const Results::MarksLists marksBefore
-        = Results::readMarks(Results::SubjectFiles(1, code, papers));
-    QMap<int, QStringList> firstBefore;
-    // Keys outside 101 to 100 + papers are skipped. For example, paperKey 101 makes paperKey - 1
-    // equal 100, which is dropped. Since QMap keeps each key once, a key such as other that equals
-    // paperKey is stored once.
-    for (int key : {101, 100 + papers, paperKey - 1, paperKey, paperKey + 1, other}) {
-        if (key > 100 && key <= 100 + papers)
-            firstBefore.insert(key,
-                               Results::readPaperValues(Results::First,
-                                                        Results::SubjectFiles(1, code, papers),
-                                                        key, blanks));
-    }
-    const QStringList trendBefore = Results::readTrend(Results::SubjectFiles(1, code));
+        Results::isDamaged(Results::File(f), files);
+    const Results::MarksLists marksBefore = Results::readMarks(files);
+    const PaperValues answersBefore
+        = readSampledPapers(Results::First, files, paperKey, blanks, other);
+    const PaperValues resultsBefore
+        = readSampledPapers(Results::FResults, files, paperKey, blanks, other);
+    const QStringList trendBefore = Results::readTrend(fuzzedFiles());
 
     Results::MarkedTake take;
-    take.files = Results::SubjectFiles(1, code, papers);
+    take.files = files;
     take.paperKey = paperKey;
     take.blanks = blanks;
     take.answers = valuesFor(blanks, QStringLiteral("ans"));
@@ -194,40 +246,71 @@
 
     // Paper keys start at 101, so paperKey 101 maps to index 0 of the marks lists.
     const int p = paperKey - 101;
-    const Results::MarksLists marks = Results::readMarks(Results::SubjectFiles(1, code, papers));
-    for (int i = 0; i < papers; ++i) {
-        if (i == p)
-            continue;
-        expect(marks.FSE.at(i) == marksBefore.FSE.at(i) && marks.SSE.at(i) == marksBefore.SSE.at(i)
-                   && marks.LTM.at(i) == marksBefore.LTM.at(i)
-                   && marks.CDD.at(i) == marksBefore.CDD.at(i)
-                   && marks.FST.at(i) == marksBefore.FST.at(i)
-                   && marks.SST.at(i) == marksBefore.SST.at(i),
-               "marks of the other papers are kept");
-    }
+    const Results::MarksLists marks = Results::readMarks(files);
+    expectOtherMarksKept(marksBefore, marks, papers, p);
     // The take must leave its score in FSE and "1" in FST at its own index.
     expect(marks.FSE.at(p) == take.score && marks.FST.at(p) == QLatin1String("1"),
            "the take's score is recorded");
     // Only the four files the take writes are required to be whole afterwards.
     for (Results::File f : {Results::Marks, Results::First, Results::FResults, Results::Trend})
-        expect(!Results::isDamaged(f, Results::SubjectFiles(1, code, papers)),
-               "a file the take wrote is whole");
-    for (auto it = firstBefore.cbegin(); it != firstBefore.cend(); ++it) {
-        const QStringList now = Results::readPaperValues(
-            Results::First, Results::SubjectFiles(1, code, papers), it.key(), blanks);
-        // The marked paper must now hold exactly the take's answers. Every other sampled paper
-        // must hold what it held before.
-        expect(it.key() == paperKey
-                   ? now == take.answers
-                   : now == it.value(),
-               "answers of the other papers are kept");
-    }
+        expect(!Results::isDamaged(f, files), "a file the take wrote is whole");
+    expectValuesRecorded(Results::First, take, take.answers, answersBefore);
+    expectValuesRecorded(Results::FResults, take, take.results, resultsBefore);
+    // The other two belong to the second take and must still hold the input, byte for byte.
+    for (Results::File f : {Results::Second, Results::SResults})
+        expect(readBytes(files.path(f)) == bytes,
+               "a first take leaves the second take's files alone");
     // The check applies only when the trend had fewer than Cap50 - 1 values. Longer trends are not
     // compared.
     if (trendBefore.size() < Records::Cap50 - 1)
-        expect(Results::readTrend(Results::SubjectFiles(1, code))
+        expect(Results::readTrend(fuzzedFiles())
                    == trendBefore + QStringList{take.score},
                "the trend gains the score and keeps its values");
+}
+
+// The same paper is taken again, on the files as fuzzResultsFiles leaves them: Second and
+// SResults still hold the input, so this take is the one that writes over their damage.
+void fuzzSecondTake(int papers, int paperKey, int blanks, int other)
+{
+    const Results::SubjectFiles files = fuzzedFiles(papers);
+    const Results::MarksLists marksBefore = Results::readMarks(files);
+    const PaperValues answersBefore
+        = readSampledPapers(Results::Second, files, paperKey, blanks, other);
+    const PaperValues resultsBefore
+        = readSampledPapers(Results::SResults, files, paperKey, blanks, other);
+    QMap<int, QByteArray> firstTakeFiles;
+    for (Results::File f : {Results::First, Results::FResults, Results::Trend})
+        firstTakeFiles.insert(f, readBytes(files.path(f)));
+
+    // Every value differs from the first take's, so one stored in the wrong place is noticed.
+    // The time and the date belong to a first take only and stay empty.
+    Results::MarkedTake take;
+    take.files = files;
+    take.paperKey = paperKey;
+    take.blanks = blanks;
+    take.answers = valuesFor(blanks, QStringLiteral("again"));
+    take.results = valuesFor(blanks, Results::cross());
+    take.score = QStringLiteral("62.5");
+    expect(Results::recordSecondTake(take) == 0, "a second take is recorded after the first");
+
+    const int p = paperKey - 101;
+    const Results::MarksLists marks = Results::readMarks(files);
+    expectOtherMarksKept(marksBefore, marks, papers, p);
+    expect(marks.SSE.at(p) == take.score && !marks.SST.at(p).isEmpty(),
+           "the second take's score is recorded");
+    expect(marks.FSE.at(p) == marksBefore.FSE.at(p) && marks.LTM.at(p) == marksBefore.LTM.at(p)
+               && marks.CDD.at(p) == marksBefore.CDD.at(p)
+               && marks.FST.at(p) == marksBefore.FST.at(p),
+           "a second take keeps the first take's marks");
+    expectValuesRecorded(Results::Second, take, take.answers, answersBefore);
+    expectValuesRecorded(Results::SResults, take, take.results, resultsBefore);
+    for (auto it = firstTakeFiles.cbegin(); it != firstTakeFiles.cend(); ++it)
+        expect(readBytes(files.path(Results::File(it.key()))) == it.value(),
+               "a second take leaves the first take's files and the trend alone");
+    // Between them the two takes have written all six files.
+    for (int f = Results::Marks; f <= Results::Trend; ++f)
+        expect(!Results::isDamaged(Results::File(f), files),
+               "every results file is whole after both takes");
 }
 
 } // namespace
@@ -255,5 +338,7 @@
     writeBytes(path, bytes);
     fuzzRecordOperations(bytes, path, n, capacity);
     fuzzResultsFiles(bytes, papers, paperKey, blanks, other);
+    // This must come second: it continues from the files the first take has just written.
+    fuzzSecondTake(papers, paperKey, blanks, other);
     return 0;
 }
